The jump tests only try targets at or below the bottom of the screen in a long file. A jump upwards, to the first line of the file or to its last numbered line is not covered, and neither is a jump in a file short enough to fit on the screen. These are the cases where a scroll position can be clamped, so a wrong scroll there would go unnoticed. Please cover them for both the open-at-line road and the find-result road. Near the end of the file, expect no more lines below the target than the file has.

The context test scrolls to line 100, puts the caret on line 101, jumps, and then checks that the target is on screen with at least a quarter of a screen below it. It does this for three targets: the line just under the screen, line 300, and the last line on screen. All three lie at or below the bottom edge, so the view scrolls down in each case. An upward jump is never tried, although it is just as common when going from a call to a definition.

The ends of the file are also missing. There the wanted scroll position can fall outside the range the view accepts and gets clamped, so a scroll error could hide there. The declaration of `ShowLineWithContext` in the text view says that a line off screen, or among the screen's last lines, comes to the middle, and that any other line does not move. Targets above the screen are therefore within its promise, and both roads in this test probably go through it.

The new targets cannot simply join the present loop. It picks the target from the first letter of the description: `j` means just under, `f` means 300, and anything else means the last line on screen. "Just above the screen" would silently get the line under the screen, and "far above" would get 300. Such cases would pass while testing the wrong line. I therefore pair each description with a function that computes its line from the first visible line, in the same way that `Jump` pairs a road with its action.

The present check also does not fit the end of the file. It demands `target + onScreen / 4` as the lowest visible line. Suppose the screen shows 40 lines and the target is line 399, counted from 0, which holds the text "line 400". The check would then ask for line 409. The text ends with a line feed, so the last line of the view is the empty line 400. If the scroll stops there, the top is 361 and the lowest visible line is 400, which is correct behaviour but fails the check.

The expected lowest line thus becomes the smaller of `target + onScreen / 4` and the last line of the document. With the same 40 lines on screen, line 399 asks for line 400, while line 300 still asks for 310 as it does now. The three existing targets are far enough from the end that their expectation does not change. I prefer this to leaving the check out for the last line, because the test then still requires that the remaining line below the target is shown.

For upward jumps the check works as it is. If the screen starts at line 100 and shows 40 lines, the line just above it is 99. Centring gives a top near 79 and a lowest line near 118, while the check asks for 109. A scroll that placed line 99 on the bottom edge would fail. For line 0 the top has to be 0, because the check also requires that the top is not below the target.

I compute the far-above target as half the first visible line instead of writing a fixed number. The test reads the first visible line after `GotoPos`, since that call may scroll a little, and a target derived from that value stays above the screen. I keep the last line on screen as the final target, so the check after the loop, that a jump to line 102 leaves the top at 100, starts from the same caret position as before.

A file that fits on the screen needs its own test, because the loop depends on a first visible line of 100. Four numbered lines are enough. Each road jumps to the fourth, the caret must arrive there, and the top must stay 0. Between the two roads I put the caret back at the start, because otherwise the find result would find it already on the target and its caret check would prove nothing. An assertion that the screen shows more lines than the document has guards the premise of the test.

I call the two roads directly in that test instead of copying the table of roads again. Moving the table into the fixture would also work, but it would mean reworking the split-view test, which has a third road and is not concerned with scrolling. Two calls with a trace on each keep the short test easy to read.

The number of lines in the long file is now needed both where the text is built and where the last numbered line is chosen, so it gets a name instead of a second literal 400. The comment at the top of the file speaks only of targets far away or just under the screen, so it has to name the new cases as well. `std::min` needs `<algorithm>`. Nothing here asks the program to behave differently; the tests pin down what the view's declaration already promises.

@@ -1,5 +1,6 @@
 // A jump to a line in a file (a definition, a function, a project symbol, a find result) shows the
-// target with the lines below it, whether the target was far away or just under the screen.
+// target with the lines below it, as many as the file has, whether the target was far away, just off the screen
+// or at an end of the file. A file that fits on the screen does not scroll.
 #include "core/document/Document.h"
 #include "core/ids/CommandIds.h"
 #include "core/ids/PanelIds.h"
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -31,6 +33,15 @@
     std::function<void(int line)> go;  // 0-based line
 };
 
+// A place to jump to, by where it lies from a screen whose first line is given.
+struct Place {
+    const char* where;
+    std::function<sptr_t(sptr_t first)> line;  // 0-based line
+};
+
+// The numbered lines of the long file; an empty line follows the last one.
+constexpr int kNumberedLines = 400;
+
 class JumpContext : public EmptyFrameTest {
 protected:
     void SetUp() override
@@ -38,7 +49,7 @@
         EmptyFrameTest::SetUp();
         previousMainWindow = std::exchange(MainWindowHandle, frame.get());  // the find results' road asks for it
         QByteArray text;
-        for (int i = 1; i <= 400; ++i)
+        for (int i = 1; i <= kNumberedLines; ++i)
             text += "line " + QByteArray::number(i) + "\n";
         path = folder.FilePath(QStringLiteral("long.txt"));
         TestSupport::WriteFile(path, text);
@@ -64,29 +75,62 @@
     ASSERT_NE(view, nullptr);
     const sptr_t onScreen = view->SendEditor(Sci::SCI_LINESONSCREEN);
     ASSERT_GT(onScreen, 8);
+    const Place places[] = {
+        {"just under the screen", [onScreen](sptr_t first) { return first + onScreen; }},
+        {"far below", [](sptr_t) { return 300; }},
+        {"just above the screen", [](sptr_t first) { return first - 1; }},
+        {"far above", [](sptr_t first) { return first / 2; }},
+        {"first line of the file", [](sptr_t) { return 0; }},
+        {"last numbered line of the file", [](sptr_t) { return kNumberedLines - 1; }},
+        {"last line on screen", [onScreen](sptr_t first) { return first + onScreen - 1; }},
+    };
     const Jump roads[] = {
         {"definition, function or symbol", [this](int line) { frame->OpenFile(path, CmdLinePos{line + 1, -1}); }},
         {"find result", [this](int line) { OpenFindHit(path, line, 0, 4); }},
     };
     for (const Jump& road : roads) {
-        for (const char* where : {"just under the screen", "far below", "last line on screen"}) {
-            SCOPED_TRACE(std::string(road.road) + ", " + where);
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(road.road) + ", " + place.where);
             view->SendEditor(Sci::SCI_SETFIRSTVISIBLELINE, 100);
             view->GotoPos(view->PositionFromLine(101));
-            const sptr_t first = view->SendEditor(Sci::SCI_GETFIRSTVISIBLELINE);
-            const int target = where[0] == 'j' ? static_cast<int>(first + onScreen)
-                               : where[0] == 'f' ? 300
-                                                 : static_cast<int>(first + onScreen - 1);
-            road.go(target);
+            const sptr_t target = place.line(view->SendEditor(Sci::SCI_GETFIRSTVISIBLELINE));
+            road.go(static_cast<int>(target));
             EXPECT_EQ(view->GetCurrentLine(), target);
             const sptr_t top = view->SendEditor(Sci::SCI_GETFIRSTVISIBLELINE);
             EXPECT_LE(top, target);
-            EXPECT_GE(top + onScreen - 1, target + onScreen / 4) << "too few lines below the target";
+            // Near the end of the file there are fewer lines to show below the target.
+            const sptr_t lowest = std::min(target + onScreen / 4, view->GetLineCount() - 1);
+            EXPECT_GE(top + onScreen - 1, lowest) << "too few lines below the target";
         }
         // A target well inside the screen does not move it.
         view->SendEditor(Sci::SCI_SETFIRSTVISIBLELINE, 100);
         road.go(102);
         EXPECT_EQ(view->SendEditor(Sci::SCI_GETFIRSTVISIBLELINE), 100) << road.road;
+    }
+}
+
+// A file that fits on the screen stays where it is, also for a jump to its last numbered line.
+TEST_F(JumpContext, AFileThatFitsOnTheScreenDoesNotScroll)
+{
+    path = folder.FilePath(QStringLiteral("short.txt"));
+    TestSupport::WriteFile(path, "line 1\nline 2\nline 3\nline 4\n");
+    ASSERT_TRUE(frame->OpenFile(path, CmdLinePos()));
+    QApplication::processEvents();
+    view = frame->GetActiveTextView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->SendEditor(Sci::SCI_LINESONSCREEN), view->GetLineCount());
+    {
+        SCOPED_TRACE("definition, function or symbol");
+        frame->OpenFile(path, CmdLinePos{4, -1});
+        EXPECT_EQ(view->GetCurrentLine(), 3);
+        EXPECT_EQ(view->SendEditor(Sci::SCI_GETFIRSTVISIBLELINE), 0);
+    }
+    view->GotoPos(0);
+    {
+        SCOPED_TRACE("find result");
+        OpenFindHit(path, 3, 0, 4);
+        EXPECT_EQ(view->GetCurrentLine(), 3);
+        EXPECT_EQ(view->SendEditor(Sci::SCI_GETFIRSTVISIBLELINE), 0);
     }
 }
 
